The test that takes the stream server away while the air plays judges the result by quantity alone. A listener has the air again as soon as any bytes arrive, and the air check is good if its files last long enough. A stream of silence after the server's return, or an air check that holds silence for the length of the outage, would pass both checks. The test should also fail when a listener who joins after the return does not hear the tones, and when the air check falls silent for clearly longer than the air itself did. The existing checks must stay.

The outage test asks two questions once the server is back: does a listener receive something, and is the air check long enough? The first is answered by `TitleListener::firstData`, which becomes non-negative when data first comes. The second is answered by comparing `kept` with `ranMs - kMostGapMs`. Neither answer depends on what the data sounds like, although the comment above the test promises that a listener has the air again and that the air check loses nothing of it.

The cause on the air-check side is the call `keptMs(folder, false)`. With `tonesOnly` false, that function adds `samples.size() * 1000 / (2 * 44100)` for each file, which is pure duration. Silent samples count as much as sounding ones. With `tonesOnly` true it adds up the tones, but then it says nothing about where they are missing, and the outage test does not use that form anyway.

An example shows the hole. Suppose the run lasts 40,000 ms and the air check lasts 39,800 ms, with 15,000 ms of silence in the middle where the server was away. At present the comparison is 39,800 against 39,500, so the test passes. If I also measure the longest stretch without a tone, the air check gives 15,000 ms. If the air's own longest pause was 200 ms, the limit is 700 ms, and the test fails as it should.

Duration must stay, though, because the two measures catch different faults. If the capture drops samples and the rest is joined up, there is no silence to find, and only the length shows the loss. If silence takes the place of the air, the length is right and only the silence shows it. So I keep the check on `ranMs` exactly as it is and add the second one after it.

I considered comparing the total tone time in the air check with a fixed figure or with the time since Play. That would need an allowance for how quickly the first item sounds, for the pauses between items, and for how far the recorder trails when it is stopped. Measuring the longest silence avoids most of this. A recording that ends a little early simply has fewer samples at its end, and those missing samples are not silence.

The pauses between items still have to be accounted for, and I do not want to guess their length. `TestSupport::Recorder` can record the air's sink directly, so I start one just before Play and measure the same thing in both recordings. The air check may then be silent for no more than `kMostGapMs` longer than the air was. The recorder is stopped after the feeds, so a pause that falls close to the end of the air check is also in the recording it is compared with.

The reference needs a check of its own. If the air recording held no tones, its longest silence would be its whole length, and almost any air check would pass against it. I therefore require its tones to add up to at least `kAwayMs`, which is 15,000 ms. Play is followed by 2,000 ms before the server leaves, then by 15,000 ms of absence, and then by the listening time, so jingles that follow one another should exceed that figure comfortably.

The measure starts at the first tone heard. The air check begins before Play, so the silence at its start is legitimate and may be long. From that first tone on, the measure runs to the last window of the samples, which matters: a feed that went silent at the outage and never recovered has no later tone to close the stretch, yet it must be caught. When no tone sounds at all, the result is the whole length. The three frequencies in `kToneHz` are combined window by window, so a change from one tone to the next is not taken for silence.

To measure silence across a change of file, the samples have to be joined, since a stretch that ends one file and begins the next is a single stretch. I let the helper return the decoded samples of the folder, sorted by name, and leave the measuring to the tests. It still prints one line for each file. The test in which the stream follows the air then counts tones in the joined samples instead of summing them per file. A window across a join may count differently, but that is on the order of one 50 ms window per join, and its allowance stays `kMostMoveLossMs`.

On the stream side I leave the timing check with `TitleListener` alone, because it measures when data returns. After it I start a `Decoder` on the same mount, and the wait grows from one tone's length to one tone's length plus `kMostStreamDelayMs`, that is from 4,000 to 8,000 ms. Even if the full 4,000 ms of permitted delay is used up, about one tone's length of air should have been decoded. I ask for 2,000 ms of tones, which leaves room for connecting and for a pause between items. A silent stream gives 0 ms and fails, whereas today its bytes are enough.

The longer wait also lengthens the recorded run, but `ranMs` is taken from the clock after the feeds stop, so that comparison follows by itself. The expected number of log lines should not change either, because one more listener is neither a failure of the source nor a change in the air check. I still have to check that the joined samples cause no trouble in memory, but a run of about a minute in 16-bit stereo comes to only some ten megabytes.

What the test then pins down is the promise in its comment, which I extend to name the tones and the silence. The new checks on the listener's tones and on the air check's silence print the measured milliseconds when they fail, so a slightly exceeded limit can be told apart from an outage filled with silence. Nothing is loosened: the limits on the return, on the total length and on the log lines remain, with the new conditions beside them.

@@ -37,6 +37,9 @@
 constexpr int kAwayMs = 15000;
 constexpr int kMostBackMs = 6000;
 constexpr int kMostGapMs = 500;
+// Who joins after the return and listens for a tone's length beyond the
+// stream's delay hears the tones for at least this long.
+constexpr int kLeastBackToneMs = 2000;
 // What the air check may lose beyond the stream over the moves of the air:
 // its recorder ends and starts again on the new output (800 ms more than the
 // stream seen on Debian 13). Told a move 3 s late, it loses 1,400 ms or more.
@@ -163,6 +166,30 @@
     return windows * kWindowMs;
 }
 
+// The longest stretch without any of the tones, from the first one heard to
+// the end of `samples`; their whole length when none sounds.
+qint64 longestSilenceMs(const QVector<qint16> &samples)
+{
+    QVector<bool> sounding;
+    for (int hz : kToneHz) {
+        const QVector<bool> windows =
+            TestSupport::Recorder::toneWindows(samples, hz, kWindowMs, kPresentAmplitude);
+        sounding.resize(windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            sounding[i] = sounding[i] || windows[i];
+    }
+    const qsizetype first = sounding.indexOf(true);
+    if (first < 0)
+        return sounding.size() * kWindowMs;
+    qsizetype longest = 0;
+    qsizetype silent = 0;
+    for (qsizetype i = first; i < sounding.size(); ++i) {
+        silent = sounding[i] ? 0 : silent + 1;
+        longest = qMax(longest, silent);
+    }
+    return longest * kWindowMs;
+}
+
 // The first of the tones not heard after the one before it; 0 when they are in order.
 int firstOutOfOrder(const QVector<qint16> &samples)
 {
@@ -217,16 +244,21 @@
         settings.setValue(it.key(), it.value());
 }
 
-// How long the air-check files in `folder` last, or only how long the tones sound in them.
-qint64 keptMs(const QString &folder, bool tonesOnly)
-{
-    qint64 ms = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+qint64 lengthMs(const QVector<qint16> &samples)
+{
+    return samples.size() * 1000 / (2 * 44100);
+}
+
+// What the air-check files in `folder` hold, joined in the order of their names.
+QVector<qint16> keptSamples(const QString &folder)
+{
+    QVector<qint16> joined;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         const QVector<qint16> samples = Decoder(file.filePath()).samples(false);
-        ms += tonesOnly ? msOfTones(samples) : samples.size() * 1000 / (2 * 44100);
+        joined += samples;
         qInfo() << "air-check file" << file.fileName() << file.size() << "bytes," << samples.size() / (2 * 44100) << "s";
     }
-    return ms;
+    return joined;
 }
 
 } // namespace
@@ -350,8 +382,9 @@
     }
 
     // The server away for 15 s while the air plays: one log line each way, a
-    // listener has the air again soon after its return, and the air check, in
-    // files of a minute, loses nothing of it.
+    // listener has the air again soon after its return and hears the tones in
+    // it, and the air check, in files of a minute, loses nothing of it and
+    // holds no silence in its place.
     void outageCostsTheAirCheckNothing()
     {
         TestSupport::StreamServer server;
@@ -364,6 +397,8 @@
         QElapsedTimer recording;
         recording.start();
         QTRY_COMPARE_WITH_TIMEOUT(desk.findChild<AirFeeds *>()->streamState(), FeedWorker::State::On, kOnMs);
+        TestSupport::Recorder air{QLatin1String(kAirSink)};
+        QVERIFY(air.start());
         desk.on_btn_play_clicked();
         QTest::qWait(2000);
         server.stop();
@@ -376,14 +411,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.firstData >= 0, kMostBackMs);
         qInfo() << "the air heard again" << back.elapsed() << "ms after the server's return";
         QVERIFY(back.elapsed() <= kMostBackMs);
-        QTest::qWait(int(kToneSeconds) * 1000);
+        // The data that came could be silence: who joins now hears the tones.
+        Decoder joining(server.url() + server.mount());
+        QTest::qWait(int(kToneSeconds) * 1000 + int(kMostStreamDelayMs));
+        const int backToneMs = msOfTones(joining.samples(true));
+        QVERIFY2(backToneMs >= kLeastBackToneMs, qPrintable(QString::number(backToneMs)));
         desk.findChild<AirFeeds *>()->stop();
         const qint64 ranMs = recording.elapsed();
         QCOMPARE(linesWith(QStringLiteral("Stream:")).size(), 3);
         QCOMPARE(linesWith(QStringLiteral("Air check:")).size(), 1);
-        const qint64 kept = keptMs(folder, false);
+        // Stopped after the air check, so the air's own pauses are in both.
+        const QVector<qint16> aired = air.stop();
+        const QVector<qint16> keptAir = keptSamples(folder);
+        const qint64 kept = lengthMs(keptAir);
         qInfo() << "the air check kept" << kept << "ms of" << ranMs;
         QVERIFY(kept >= ranMs - kMostGapMs);
+        // Long enough, it could still hold silence for the time of the outage.
+        QVERIFY(msOfTones(aired) >= kAwayMs);
+        const qint64 airSilentMs = longestSilenceMs(aired);
+        const qint64 keptSilentMs = longestSilenceMs(keptAir);
+        QVERIFY2(keptSilentMs <= airSilentMs + kMostGapMs,
+                 qPrintable(QStringLiteral("silent for %1 ms, the air for %2").arg(keptSilentMs).arg(airSilentMs)));
     }
 
     // A server that is not there reads as reconnecting; once it is there, a
@@ -442,7 +490,7 @@
         QCOMPARE(linesWith(QStringLiteral("Stream: the")).size(), 0);
         // Told of each move at once, the air check lost no more than the stream.
         desk.findChild<AirFeeds *>()->stop();
-        const qint64 kept = keptMs(folder, true);
+        const qint64 kept = msOfTones(keptSamples(folder));
         QVERIFY2(kept >= heardMs - kMostMoveLossMs, qPrintable(QStringLiteral("%1 ms of %2").arg(kept).arg(heardMs)));
         qInfo() << "the air check kept" << kept << "ms; titles" << titles.titles << "items started" << started;
         for (const QString &title : {QStringLiteral("tone-440"), QStringLiteral("tone-660")}) {
